The render states of the 2D drawables are spelled out by hand in six separate functions. They repeat most of their calls, and what a kind leaves over from the previous draw shows only as a missing line. An untextured screen quad also sets the textured stage 0 operations first and then overrides them.

Describe each kind's states as data and send them from one place, with inherited states marked as such. The picture must stay the same. Untextured screen quads should set their stage 0 operations once, and emitters may send lighting earlier than today.

The six functions setSpriteStates, setQuadStates, setTexturedStates, setScreenQuadStates, setRectStates and setEmitterStates do the same job for different drawables. Each one sends lighting, culling, alpha blending, blend factors, a blend operation and usually stage 0, and then disables the later stages. Most of the values are identical, so comparing two kinds means reading two long call lists side by side.

The harder problem is what the lists leave out. setRectStates never sets the stage 0 operations, and setEmitterStates never sets DepthTestEnable. An opaque sprite in kBlendIgnoreTextureAlpha and an opaque rectangle both skip AlphaTestEnable. Only the sprite function has a comment about its omission. In the other functions a deliberate omission looks exactly like a forgotten line.

setScreenQuadStates has a concrete cost on top of that. Without a texture, it runs the whole of setTexturedStates, which sets colour and alpha on stage 0 to Modulate, and then sets both to SelectArgument1. The final state is right, but the intermediate values are real state changes.

The state cache of the video module forwards a value to the driver only when it differs from the cached one. Take two untextured screen quads drawn one after the other. When the second one starts, stage 0 holds SelectArgument1 for colour and alpha. The present code changes both operations to Modulate and then both back, which makes four driver calls that achieve nothing. If the final operations are the only ones requested, the second quad finds every state already cached and sends none of them.

I therefore want one record, DrawStates, that holds everything a kind decides, and one function, sendStates, that turns it into calls. The defaults of the record are the states that text, meshes and textured screen quads use: counter-clockwise culling, blending by alpha, alpha test on, depth test off, and diffuse multiplied by texture on stage 0. Each kind then names only where it departs from these defaults, which is the part a reader cares about.

Inherited states need a representation of their own. A bool cannot express that a state is left alone, so alphaTest and depthTest use a Toggle with Off, On and Inherited, and sendStates skips the inherited ones. Stage 0 is an std::optional, where an empty value means that the operations of the previous draw stay in place. Stage 1 is optional too, but there an empty value means the stage is unused and gets disabled. The two meanings differ, so the record's comments have to say so.

It is tempting to repair the omissions at the same time, for example by giving rectangles diffuse-only operations on stage 0. I leave that out. It would change which states are in force after a rectangle, and possibly how a rectangle looks on some drivers, and that deserves its own decision. Writing Inherited and std::nullopt in the code at least makes the question visible.

A smaller alternative would be to let every kind call setTexturedStates and then override what differs. That is what the untextured screen quad does today, and it is the source of the wasted calls. Merging the differences in a local record before anything is sent gives the same brevity without the intermediate values. A static table indexed by blend mode would not fit either, because sprites also depend on their alpha, and unknown modes have to fall back to normal blending.

The blend factors become named BlendRule constants, chosen by spriteBlending and quadBlending. The two have to stay separate because their mode numbers differ: kQuadMultiply is not the same value as kBlendMultiply. The sprite mapping keeps additive and subtractive on SourceAlpha and One, with ReverseSubtract for the subtractive mode alone. Every other rule carries BlendOp::Add, so a draw that follows a subtractive sprite still resets the operation.

As a check on the sprite path, take kBlendIgnoreTextureAlpha with alpha 255. Today this gives AlphaBlendEnable 0, an untouched AlphaTestEnable, SourceAlpha with InverseSourceAlpha, a modulated colour and a disabled alpha operation. In the new form, opaque is true, so alphaBlend is false, alphaTest is Inherited, the blend rule falls to the default case and the stage 0 alpha is kNoOperation. The result is the same. With alpha 128, blending and the alpha test are both on and the alpha operation selects the diffuse alpha, again as before.

Two differences remain below the level of the picture. An untextured screen quad no longer sets the second colour and alpha arguments of stage 0 to Texture on its way, because SelectArgument1 uses only the first argument. An emitter now sends Lighting first instead of last. Both happen before the draw call, and neither changes what the device uses for that draw. For the other kinds, I keep the present order of the calls in sendStates.

disableStagesFrom is a member of the renderer, so a file-local function cannot take over its job without repeating it. Each state function therefore keeps its own call after sendStates. Only the quad has a choice to make there: it disables from stage 2 when a second texture is in use and from stage 1 otherwise, just as it does now.

The cost per draw should hardly change. The record is small, lives on the stack and is filled mostly from constants, and the number of cached comparisons stays the same or falls. The only new dependency is the standard header optional. The signatures of the six functions stay as they are, so their callers need no change.

A test should pin the cached states after one draw of each kind, including a sprite in every blend mode and quads with one and two textures. It should also set a distinctive alpha test and stage 0 operation before an opaque rectangle, and a distinctive depth test before an emitter, and expect those values to survive. Finally, it should draw two untextured screen quads in a row through a recording driver and expect no stage state call from the second one.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace velmara::video {
 
@@ -57,6 +58,63 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
+// ---- Descriptions of the states of a draw ----
+
+// How the source and the destination are combined.
+struct BlendRule {
+    BlendFactor source;
+    BlendFactor destination;
+    BlendOp op;
+};
+
+constexpr BlendRule kAlphaBlending = {BlendFactor::SourceAlpha, BlendFactor::InverseSourceAlpha, BlendOp::Add};
+constexpr BlendRule kAdditiveBlending = {BlendFactor::SourceAlpha, BlendFactor::One, BlendOp::Add};
+// The destination minus the source scaled by its alpha.
+constexpr BlendRule kSubtractiveBlending = {BlendFactor::SourceAlpha, BlendFactor::One, BlendOp::ReverseSubtract};
+constexpr BlendRule kMultiplyBlending = {BlendFactor::DestinationColour, BlendFactor::InverseSourceAlpha,
+                                         BlendOp::Add};
+constexpr BlendRule kScreenBlending = {BlendFactor::InverseDestinationColour, BlendFactor::One, BlendOp::Add};
+
+// The colour or the alpha operation of one texture stage.
+struct StageOperation {
+    TextureOp op;
+    TextureArg first;
+    TextureArg second;
+};
+
+constexpr StageOperation kDiffuseByTexture = {TextureOp::Modulate, TextureArg::Diffuse, TextureArg::Texture};
+constexpr StageOperation kTextureByDiffuse = {TextureOp::Modulate, TextureArg::Texture, TextureArg::Diffuse};
+constexpr StageOperation kCurrentByTexture = {TextureOp::Modulate, TextureArg::Current, TextureArg::Texture};
+// SelectArgument1 uses the first argument only; the second is never sent.
+constexpr StageOperation kDiffuseAlone = {TextureOp::SelectArgument1, TextureArg::Diffuse, TextureArg::Diffuse};
+constexpr StageOperation kCurrentAlone = {TextureOp::SelectArgument1, TextureArg::Current, TextureArg::Current};
+constexpr StageOperation kNoOperation = {TextureOp::Disable, TextureArg::Diffuse, TextureArg::Diffuse};
+
+struct StageStates {
+    StageOperation colour;
+    StageOperation alpha;
+};
+
+constexpr StageStates kTexturedStage = {kDiffuseByTexture, kDiffuseByTexture};
+
+// Inherited: not sent, so the value of the previous draw stays.
+enum class Toggle : uint32_t { Off, On, Inherited };
+
+// Everything a drawable kind decides about its states. The defaults draw one
+// texture tinted by the vertex colour and blended by alpha; a kind names only
+// what it does differently.
+struct DrawStates {
+    CullMode cull = CullMode::CounterClockwise;
+    bool alphaBlend = true;
+    Toggle alphaTest = Toggle::On;
+    BlendRule blend = kAlphaBlending;
+    Toggle depthTest = Toggle::Off;
+    // Empty: the operations of the previous draw stay.
+    std::optional<StageStates> stage0 = kTexturedStage;
+    // Empty: the stage is not used, and the kind disables it.
+    std::optional<StageStates> stage1;
+};
+
 // For an ARGB colour, shifts 0, 8, 16 and 24 give blue, green, red and alpha.
 uint32_t channel(uint32_t colour, int shift)
 {
@@ -114,6 +172,67 @@
 void setBlendOp(BlendOp op)
 {
     set(RenderState::BlendOperation, static_cast<uint32_t>(op));
+}
+
+void setToggle(RenderState state, Toggle value)
+{
+    if (value != Toggle::Inherited)
+        set(state, value == Toggle::On ? 1 : 0);
+}
+
+void setStageOperations(uint32_t stage, const StageStates& states)
+{
+    setColourOp(stage, states.colour.op, states.colour.first, states.colour.second);
+    setAlphaOp(stage, states.alpha.op, states.alpha.first, states.alpha.second);
+}
+
+// The one place that turns a description into state calls. Disabling the
+// unused stages is left to the caller.
+void sendStates(const DrawStates& states)
+{
+    // No kind is lit: without a light it would come out black.
+    set(RenderState::Lighting, 0);
+    set(RenderState::CullMode, static_cast<uint32_t>(states.cull));
+    set(RenderState::AlphaBlendEnable, states.alphaBlend ? 1 : 0);
+    setToggle(RenderState::AlphaTestEnable, states.alphaTest);
+    // The operation is always sent, as a subtractive sprite leaves reverse
+    // subtraction behind.
+    setBlend(states.blend.source, states.blend.destination);
+    setBlendOp(states.blend.op);
+    setToggle(RenderState::DepthTestEnable, states.depthTest);
+    if (states.stage0)
+        setStageOperations(0, *states.stage0);
+    if (states.stage1)
+        setStageOperations(1, *states.stage1);
+}
+
+BlendRule spriteBlending(uint32_t blendMode)
+{
+    switch (blendMode) {
+    case Render2DFFP::kBlendMultiply:
+        return kMultiplyBlending;
+    case Render2DFFP::kBlendAdditive:
+        return kAdditiveBlending;
+    case Render2DFFP::kBlendSubtractive:
+        return kSubtractiveBlending;
+    case Render2DFFP::kBlendScreen:
+        return kScreenBlending;
+    default:
+        return kAlphaBlending;
+    }
+}
+
+// Quads number their modes differently from sprites.
+BlendRule quadBlending(uint32_t blendMode)
+{
+    switch (blendMode) {
+    case Render2DFFP::kQuadAdditive:
+        return kAdditiveBlending;
+    case Render2DFFP::kQuadMultiply:
+        return kMultiplyBlending;
+    default:
+        return kAlphaBlending;
+    }
 }
 
 // Every kind that blends restores this after drawing, so that a mode with a
@@ -332,146 +451,88 @@
 
 void Render2DFFP::setSpriteStates(uint32_t blendMode, uint8_t alpha)
 {
-    set(RenderState::Lighting, 0);
-    set(RenderState::CullMode, static_cast<uint32_t>(CullMode::CounterClockwise));
+    DrawStates states;
+    states.blend = spriteBlending(blendMode);
     // Mode 16 at full alpha is opaque: no blending, and the texture's alpha
     // is not looked at.
-    const bool blending = !(blendMode == kBlendIgnoreTextureAlpha && alpha == 255);
-    set(RenderState::AlphaBlendEnable, blending ? 1 : 0);
-    // Without blending, the alpha-test state is left as the previous draw set it.
-    if (blending)
-        set(RenderState::AlphaTestEnable, 1);
-    switch (blendMode) {
-    case kBlendMultiply:
-        setBlend(BlendFactor::DestinationColour, BlendFactor::InverseSourceAlpha);
-        break;
-    case kBlendAdditive:
-    case kBlendSubtractive:
-        setBlend(BlendFactor::SourceAlpha, BlendFactor::One);
-        break;
-    case kBlendScreen:
-        setBlend(BlendFactor::InverseDestinationColour, BlendFactor::One);
-        break;
-    default:
-        setBlend(BlendFactor::SourceAlpha, BlendFactor::InverseSourceAlpha);
-        break;
-    }
-    // Subtractive mode reverses the operation, so the result is the destination minus the source
-    // scaled by its alpha; every other mode adds.
-    setBlendOp(blendMode == kBlendSubtractive ? BlendOp::ReverseSubtract : BlendOp::Add);
-    set(RenderState::DepthTestEnable, 0);
-
-    // Flat colour takes the colour from the vertices alone; the texture still contributes alpha
-    // through the default branch below.
+    const bool opaque = blendMode == kBlendIgnoreTextureAlpha && alpha == 255;
+    if (opaque) {
+        states.alphaBlend = false;
+        states.alphaTest = Toggle::Inherited;
+    }
+    // Flat colour takes the colour from the vertices alone; the texture still contributes alpha.
     if (blendMode == kBlendFlatColour)
-        setColourOp(0, TextureOp::SelectArgument1, TextureArg::Diffuse, TextureArg::Diffuse);
-    else
-        setColourOp(0, TextureOp::Modulate, TextureArg::Diffuse, TextureArg::Texture);
-    if (blendMode == kBlendIgnoreTextureAlpha) {
-        // Below full alpha, the alpha comes from the vertex colour alone, so the sprite fades
-        // evenly and ignores the texture's alpha channel.
-        if (alpha < 255)
-            setAlphaOp(0, TextureOp::SelectArgument1, TextureArg::Diffuse, TextureArg::Diffuse);
-        else
-            setAlphaOp(0, TextureOp::Disable, TextureArg::Diffuse, TextureArg::Diffuse);
-    } else {
-        setAlphaOp(0, TextureOp::Modulate, TextureArg::Diffuse, TextureArg::Texture);
-    }
+        states.stage0->colour = kDiffuseAlone;
+    // Below full alpha, the alpha comes from the vertex colour alone, so the sprite fades
+    // evenly and ignores the texture's alpha channel.
+    if (blendMode == kBlendIgnoreTextureAlpha)
+        states.stage0->alpha = opaque ? kNoOperation : kDiffuseAlone;
+    sendStates(states);
     // This turns off the stage-1 texture that a two-texture quad may have left enabled.
     disableStagesFrom(1);
 }
 
 void Render2DFFP::setQuadStates(uint32_t blendMode, bool secondTexture)
 {
-    set(RenderState::Lighting, 0);
-    set(RenderState::CullMode, static_cast<uint32_t>(CullMode::CounterClockwise));
-    set(RenderState::AlphaBlendEnable, 1);
-    set(RenderState::AlphaTestEnable, 1);
-    // Only the additive and multiply quad modes get their own factors; every other value blends by
-    // alpha.
-    if (blendMode == kQuadAdditive)
-        setBlend(BlendFactor::SourceAlpha, BlendFactor::One);
-    else if (blendMode == kQuadMultiply)
-        setBlend(BlendFactor::DestinationColour, BlendFactor::InverseSourceAlpha);
-    else
-        setBlend(BlendFactor::SourceAlpha, BlendFactor::InverseSourceAlpha);
-    // A subtractive sprite leaves reverse subtraction behind.
-    setBlendOp(BlendOp::Add);
-    set(RenderState::DepthTestEnable, 0);
-
-    setColourOp(0, TextureOp::Modulate, TextureArg::Diffuse, TextureArg::Texture);
+    DrawStates states;
+    states.blend = quadBlending(blendMode);
     // In opaque-texture mode, alpha comes from the corner colours alone, so the texture's
     // transparent texels still draw.
     if (blendMode == kQuadOpaqueTexture)
-        setAlphaOp(0, TextureOp::SelectArgument1, TextureArg::Diffuse, TextureArg::Diffuse);
-    else
-        setAlphaOp(0, TextureOp::Modulate, TextureArg::Diffuse, TextureArg::Texture);
-    if (secondTexture) {
-        // Stage 1 multiplies stage 0's result by the second texture and passes stage 0's alpha
-        // through unchanged.
-        setColourOp(1, TextureOp::Modulate, TextureArg::Current, TextureArg::Texture);
-        setAlphaOp(1, TextureOp::SelectArgument1, TextureArg::Current, TextureArg::Current);
-        disableStagesFrom(2);
-    } else {
-        disableStagesFrom(1);
-    }
+        states.stage0->alpha = kDiffuseAlone;
+    // Stage 1 multiplies stage 0's result by the second texture and passes stage 0's alpha
+    // through unchanged.
+    if (secondTexture)
+        states.stage1 = StageStates{kCurrentByTexture, kCurrentAlone};
+    sendStates(states);
+    disableStagesFrom(secondTexture ? 2 : 1);
 }
 
 void Render2DFFP::setTexturedStates()
 {
-    set(RenderState::Lighting, 0);
-    set(RenderState::CullMode, static_cast<uint32_t>(CullMode::CounterClockwise));
-    set(RenderState::AlphaBlendEnable, 1);
-    set(RenderState::AlphaTestEnable, 1);
-    setBlend(BlendFactor::SourceAlpha, BlendFactor::InverseSourceAlpha);
-    setBlendOp(BlendOp::Add);
-    set(RenderState::DepthTestEnable, 0);
-    setColourOp(0, TextureOp::Modulate, TextureArg::Diffuse, TextureArg::Texture);
-    setAlphaOp(0, TextureOp::Modulate, TextureArg::Diffuse, TextureArg::Texture);
+    // Text and meshes are what the defaults describe.
+    sendStates(DrawStates{});
     disableStagesFrom(1);
 }
 
 void Render2DFFP::setScreenQuadStates(bool textured)
 {
-    // The untextured case starts from the full textured set and then overrides stage 0 only.
-    setTexturedStates();
-    if (!textured) {
-        // Without a texture, colour and alpha come from the vertex colour alone.
-        setColourOp(0, TextureOp::SelectArgument1, TextureArg::Diffuse, TextureArg::Diffuse);
-        setAlphaOp(0, TextureOp::SelectArgument1, TextureArg::Diffuse, TextureArg::Diffuse);
-    }
+    DrawStates states;
+    // Without a texture, colour and alpha come from the vertex colour alone.
+    if (!textured)
+        states.stage0 = StageStates{kDiffuseAlone, kDiffuseAlone};
+    sendStates(states);
+    disableStagesFrom(1);
 }
 
 void Render2DFFP::setRectStates(uint32_t colour)
 {
-    // Lit without a light, a rectangle drawn before any other kind (after
-    // the default states) would come out black.
-    set(RenderState::Lighting, 0);
-    set(RenderState::CullMode, static_cast<uint32_t>(CullMode::NoCulling));
+    DrawStates states;
+    states.cull = CullMode::NoCulling;
     // A fully opaque colour skips blending; any alpha below 255 blends by source alpha.
-    const bool blending = (colour >> 24) < 255;
-    set(RenderState::AlphaBlendEnable, blending ? 1 : 0);
-    if (blending)
-        set(RenderState::AlphaTestEnable, 1);
-    setBlend(BlendFactor::SourceAlpha, BlendFactor::InverseSourceAlpha);
-    setBlendOp(BlendOp::Add);
-    set(RenderState::DepthTestEnable, 0);
+    if ((colour >> 24) == 255) {
+        states.alphaBlend = false;
+        states.alphaTest = Toggle::Inherited;
+    }
+    // A rectangle has no texture and keeps whatever operations stage 0 has.
+    states.stage0 = std::nullopt;
+    sendStates(states);
     disableStagesFrom(1);
 }
 
 void Render2DFFP::setEmitterStates(uint32_t flags)
 {
-    set(RenderState::CullMode, static_cast<uint32_t>(CullMode::NoCulling));
-    set(RenderState::AlphaBlendEnable, 1);
-    set(RenderState::AlphaTestEnable, 0);
-    const bool additive = (flags & particlesystem::Emitter::kAdditive) != 0;
+    DrawStates states;
+    states.cull = CullMode::NoCulling;
+    states.alphaTest = Toggle::Off;
+    // Particles are drawn with the depth test of the previous draw.
+    states.depthTest = Toggle::Inherited;
     // Additive emitters add source·alpha to the destination; otherwise particles blend by alpha.
-    setBlend(BlendFactor::SourceAlpha, additive ? BlendFactor::One : BlendFactor::InverseSourceAlpha);
-    setBlendOp(BlendOp::Add);
-    setColourOp(0, TextureOp::Modulate, TextureArg::Texture, TextureArg::Diffuse);
-    setAlphaOp(0, TextureOp::Modulate, TextureArg::Texture, TextureArg::Diffuse);
+    if ((flags & particlesystem::Emitter::kAdditive) != 0)
+        states.blend = kAdditiveBlending;
+    states.stage0 = StageStates{kTextureByDiffuse, kTextureByDiffuse};
+    sendStates(states);
     disableStagesFrom(1);
-    set(RenderState::Lighting, 0);
 }
 
 // ---- Drawables ----
